When no desktop backend is installed, the log is the only trace of what an apply would have done to the mouse settings, and today it says too little. Each entry gives the bare new value: wheel lines appear as -1, acceleration as three numbers, and nothing tells what was kept before. Broadcasts leave no trace at all.

Each set should log what the value means where the number is unclear, and whether it is the first one, a repeat or a change from an earlier value. Each broadcast should be logged too. Stored values and return values stay as they are.

The logged backend stands in when nothing else is installed. It keeps each value it is given and writes one log entry per set, with the text "Mouse setting (kept, not on the desktop):" followed by a name and the raw number or numbers. With no desktop attached, that entry is the only evidence of what an apply would have done, so its content matters more here than it would in an ordinary class.

The first weakness is that the numbers do not explain themselves. SetWheelScrollLines(-1) logs "wheel lines -1", which looks like a bug although -1 is the documented value for one screen per notch. SetMouse with 0 0 0 logs "acceleration 0 0 0", and the reader has to know that the third number of the triple is the one that turns pointer precision on or off.

The second weakness is that an entry does not say what the set changed. Each setter still has the old value in its member when it calls LogWrite, but the entry ignores it. For the four optional members, a set that follows nullopt is a different event from one that replaces a known value. An apply compares before it sets, so the difference between "nothing was known" and "the value differed" is what someone reading the log wants to know.

The third weakness is Broadcast, which discards its argument. On a real desktop a broadcast tells running programs that a setting changed, and the apply code sends it after a set. In the log, a set that is followed by a broadcast currently looks exactly like one that is not. If a broadcast were ever forgotten or sent with the wrong action, this backend would hide the mistake.

I keep the existing beginning of the entries, so "Mouse setting (kept, not on the desktop): wheel lines 3" is still how such a line starts, and I add the meaning and the history after it. Anyone who searches the log for that beginning still finds the line. Someone who compares whole lines will notice the longer text, which is the purpose of the change.

The five setters all need the same decision: first set, unchanged, or changed from an earlier value. Writing it out in each setter would give five copies of a three-way branch, so I put it in one template, LogKeptValue, which takes the kept optional, the new value and a function that describes a value. The template works for int32_t and for MouseAcceleration because both compare with ==. The old and the new value go through the same description function, so they always read alike.

Double-click time is the exception, because m_doubleClickTime is a plain int32_t that begins at a value, not an optional. I wrap it in std::optional at the call, and the first set therefore reports the starting value as the previous one. That is right, since the getter already returns that value before any set. Making the member optional would need a change to the class declaration and would gain nothing.

Setting names are looked up from the SPI action numbers, and the setters pass the same constants that a broadcast carries. A set and the broadcast that follows it then use the same words, so the two entries can be matched by eye. Broadcast takes any uint32_t, so an action outside the five known ones is called "unknown setting", and the number is printed in every case. A broadcast with a wrong action is therefore easy to spot.

Each description starts with the number itself, so nothing that was in the log is lost. Double-click time gets the unit ms. Wheel lines get an explanation only for -1. Acceleration is marked as precision on or off according to the third number. Trails are marked off for both 0 and 1, because the platform treats both as no trail.

Pointer speed is documented as 1 to 20. A speed of 0 or 21 gets the remark "outside 1..20", while 1 and 20 themselves do not. I considered refusing such a value and returning false, but the backend would then answer differently from today, and a later comparison would find the old value and try again. A remark in the log shows the problem without changing what the backend stores or returns.

Two sets in a row show the difference. On a fresh backend, SetWheelScrollLines(-1) logs "wheel lines -1" today, and SetWheelScrollLines(3) after it logs "wheel lines 3". With the new lines the first entry ends in "wheel lines -1 (one screen per notch), first set" and the second in "wheel lines 3, was -1 (one screen per notch)". In the same way, SetMouse with 6 10 1 after 0 0 0 ends in "acceleration 6 10 1 (precision on), was 0 0 0 (precision off)" instead of just the three numbers. Broadcast(SPI_SETMOUSE) writes nothing today and will write "no broadcast sent for acceleration (action 4)" after the common beginning.

Order and locking need some care. The entry has to be written before the member is overwritten, otherwise every set would look unchanged, and it has to happen under the lock that the setter already holds, so that the "was" value is the one this set really replaces. Both hold if the new call takes the place of the present LogWrite call. Broadcast touches no kept value, so it needs no lock, and the log itself promises that entries from several threads never interleave.

The cost is a few short strings per set, built even when the log goes nowhere. Sets come from applying a profile, and an apply skips values that are already equal, so this is not a hot path. A check of the log level in front would add a second place that knows how the log is configured, and I leave that to the log.

A test should pin down that the behaviour beside the log is the same: the setters return true, and the getters return the last value set, including an out-of-range speed. If the log can be captured in a test, the cases worth fixing are a first set, a repeat of the same value, a change, wheel lines of -1, speeds of 0, 1, 20 and 21, trails of 0, 1 and 2, and a broadcast with a known and an unknown action. I still have to check whether an existing test compares complete log lines of this backend; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Resolves the mouse-settings backend the program uses: an installed one if set, else a
  * process-wide logged default. It also implements two in-memory backends. The logged one stores
- * each value it is given and logs it, and it answers later getters from what it stored. The
+ * each value it is given and logs it with its meaning and the value it replaces, logs each
+ * broadcast it does not send, and answers later getters from what it stored. The
  * recording one, for tests, appends every set and broadcast as text in call order. In the logged
  * backend the optional values are nullopt until first set, so the first apply sets them and a
  * repeat apply finds them equal.
@@ -9,6 +10,8 @@
 #include "device/SystemMouseSettings.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "app/Log.h"
 #include "platform/Text.h"
@@ -25,6 +28,56 @@
     // Created on first lookup that finds nothing installed; lives until the process ends.
     static LoggedSystemMouseSettings settings;
     return settings;
+}
+
+// The name of a setting in the log. A set and the broadcast that follows it use the same name, so
+// their entries can be matched.
+const char* SettingName(uint32_t action) {
+    switch (action) {
+        case SPI_SETDOUBLECLICKTIME: return "double-click time";
+        case SPI_SETWHEELSCROLLLINES: return "wheel lines";
+        case SPI_SETMOUSE: return "acceleration";
+        case SPI_SETMOUSESPEED: return "pointer speed";
+        case SPI_SETMOUSETRAILS: return "pointer trails";
+        default: return "unknown setting";
+    }
+}
+
+// The Describe functions write the number first, then its meaning where the number alone does not
+// tell it.
+std::string DescribeDoubleClickTime(int32_t ms) { return FormatUtf8("%d ms", ms); }
+
+std::string DescribeWheelLines(int32_t lines) {
+    if (lines == -1) return "-1 (one screen per notch)";
+    return FormatUtf8("%d", lines);
+}
+
+std::string DescribeAcceleration(const MouseAcceleration& value) {
+    // The third number switches pointer precision; the first two are its thresholds.
+    const char* precision = value[2] != 0 ? "on" : "off";
+    return FormatUtf8("%d %d %d (precision %s)", value[0], value[1], value[2], precision);
+}
+
+std::string DescribeSpeed(int32_t speed) {
+    // Kept all the same; the remark only points out a value that no desktop offers.
+    if (speed < 1 || speed > 20) return FormatUtf8("%d (outside 1..20)", speed);
+    return FormatUtf8("%d", speed);
+}
+
+std::string DescribeTrails(int32_t trails) {
+    // 0 and 1 both mean that the pointer leaves no trail.
+    if (trails == 0 || trails == 1) return FormatUtf8("%d (off)", trails);
+    return FormatUtf8("%d", trails);
+}
+
+// Logs one set of the logged backend. Call it before storing and with the backend's lock held,
+// while `kept` is still the value that this set replaces.
+template <typename T, typename Describe>
+void LogKeptValue(uint32_t action, const std::optional<T>& kept, const T& value, Describe describe) {
+    std::string change = "first set";
+    if (kept) change = *kept == value ? "unchanged" : "was " + describe(*kept);
+    LogWrite("Mouse setting (kept, not on the desktop): %s %s, %s", SettingName(action), describe(value).c_str(),
+             change.c_str());
 }
 
 }  // namespace
@@ -45,8 +98,9 @@
 }
 bool LoggedSystemMouseSettings::SetDoubleClickTime(int32_t ms) {
     std::lock_guard lock(m_lock);
-    // Logs and stores unconditionally; every setter here returns true.
-    LogWrite("Mouse setting (kept, not on the desktop): double-click time %d", ms);
+    // Logs and stores unconditionally; every setter here returns true. The first set reports the
+    // starting value as the previous one, since the getter has answered with it.
+    LogKeptValue(SPI_SETDOUBLECLICKTIME, std::optional<int32_t>(m_doubleClickTime), ms, DescribeDoubleClickTime);
     m_doubleClickTime = ms;
     return true;
 }
@@ -57,7 +111,7 @@
 }
 bool LoggedSystemMouseSettings::SetWheelScrollLines(int32_t lines) {
     std::lock_guard lock(m_lock);
-    LogWrite("Mouse setting (kept, not on the desktop): wheel lines %d", lines);
+    LogKeptValue(SPI_SETWHEELSCROLLLINES, m_wheelLines, lines, DescribeWheelLines);
     m_wheelLines = lines;
     return true;
 }
@@ -67,7 +121,7 @@
 }
 bool LoggedSystemMouseSettings::SetMouse(const MouseAcceleration& value) {
     std::lock_guard lock(m_lock);
-    LogWrite("Mouse setting (kept, not on the desktop): acceleration %d %d %d", value[0], value[1], value[2]);
+    LogKeptValue(SPI_SETMOUSE, m_mouse, value, DescribeAcceleration);
     m_mouse = value;
     return true;
 }
@@ -77,7 +131,7 @@
 }
 bool LoggedSystemMouseSettings::SetMouseSpeed(int32_t speed) {
     std::lock_guard lock(m_lock);
-    LogWrite("Mouse setting (kept, not on the desktop): pointer speed %d", speed);
+    LogKeptValue(SPI_SETMOUSESPEED, m_speed, speed, DescribeSpeed);
     m_speed = speed;
     return true;
 }
@@ -87,12 +141,16 @@
 }
 bool LoggedSystemMouseSettings::SetMouseTrails(int32_t trails) {
     std::lock_guard lock(m_lock);
-    LogWrite("Mouse setting (kept, not on the desktop): pointer trails %d", trails);
+    LogKeptValue(SPI_SETMOUSETRAILS, m_trails, trails, DescribeTrails);
     m_trails = trails;
     return true;
 }
-// Nothing to notify, since no desktop is attached.
-void LoggedSystemMouseSettings::Broadcast(uint32_t action) { (void)action; }
+// Nothing to notify, since no desktop is attached; the entry marks where the broadcast would have
+// gone out. It touches no kept value and so takes no lock.
+void LoggedSystemMouseSettings::Broadcast(uint32_t action) {
+    LogWrite("Mouse setting (kept, not on the desktop): no broadcast sent for %s (action %u)", SettingName(action),
+             action);
+}
 
 // Returns a copy under the lock, so a test can inspect it while other threads still record.
 std::vector<std::string> RecordingSystemMouseSettings::Calls() {
